The self-closing notice always draws its text at one fixed font size, while the card's text block is limited to half the screen height. When a message wraps to more lines than that, the card stops growing and part of the message has no room, so the user cannot read all of it before the notice closes. Please have long messages use a smaller, still readable text size when that is what it takes to fit the card. Messages that already fit must look exactly as they do now, and text too long even at the smallest size can stay capped as today.

The constructor measures the message once, in a 22 px font, wrapped to the card width less 24 px of padding on each side. It then stores the smaller of the measured height and half the screen height in `textH_`, so the card cannot outgrow the screen. The paint code makes its own 22 px font and draws the same text with `DT_WORDBREAK | DT_CENTER | DT_VCENTER`. Nothing connects the cap to the font. Once the cap applies, the card is shorter than the text that is painted into it.

The excess is probably clipped, since the draw call does not pass `DT_NOCLIP`. With `DT_VCENTER`, the loss may even fall on both the first and the last lines. In either case the message does not fit, and the notice gives no hint that something is missing. The cap itself is sensible and I want to keep it. What is missing is a reaction when the measured height exceeds it.

The natural reaction is to measure again in a smaller font. I will keep a short list of sizes, 22, 20, 18 and 16, and try them from largest to smallest. The first size whose wrapped height is within the cap wins. Because 22 comes first, a message that fits today is accepted on the first pass, with the same measured height and the same font. A smaller font also wraps differently, so scaling the height by arithmetic would be wrong. Each size needs its own `DT_CALCRECT` pass, which is cheap on the existing 1×1 scratch surface.

I considered other ways out. Raising the cap only moves the limit and lets the card crowd the screen. An ellipsis would admit the loss but still hide the text. Scrolling fits badly with a notice that closes on a tap and after a fixed time. Stepping the font down keeps the card's layout rules and needs no new argument, so the callers, which pass a text and a duration of a second in most cases, carry on as they are.

Take a message of 19 short lines on a 720 px screen, where the cap is 360, and assume each line takes its font's cell height. Today it measures 19 × 22 = 418, `textH_` becomes 360, and 58 px of text have no room. With the new loop, 22 is rejected at 418 and 20 is rejected at 380, while 18 gives 342 and is accepted. The text block is then 342 px high, and without a caption the card is 56 + 342 = 398 px high instead of 416. A one-line message measures 22 under both versions and stops at the first size.

Two boundaries matter. A height exactly equal to the cap fits, so the test is `r.bottom <= maxH`: 18 lines at 20 px give exactly 360 and should stay at 20 rather than drop to 18. At the other end, a message that is too tall even at 16 px leaves the loop with size 16 and `textH_` at the cap. It is still cut, as it is today, but more of it has room. I do not want to go below 16, because a notice that shows for about a second has to be readable at a glance.

The chosen size has to reach the painting code, otherwise the card would be sized for one font and filled with another. I will store it in a member beside `textH_` and use it for the message font in the paint code. Each pass must deselect and delete its font before the next one, as the single pass does now, so that no font leaks. The comment at the top says the text is measured once, which stops being true, so it needs rewording. The caption is a separate single line and keeps its own font.

A test can record the drawing and check `fontHeight` on the message's text record. A short message should report 22, and a message of 19 short lines should report a smaller size, with its `ink` height no greater than half the screen. An extremely long message should report 16. I would check the exact intermediate sizes against the real font metrics before fixing them in a test, since my figures assume that line height equals cell height.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal full-screen notice that closes on its own after a given time or when tapped. The
- * constructor measures the wrapped text once on a scratch 1×1 cairo surface and uses that height
- * to size and centre a card. Run opens the window, arms timer 1 and runs a nested loop on the
+ * constructor measures the wrapped text on a scratch 1×1 cairo surface, trying smaller fonts while
+ * a long text does not fit, and uses the resulting height to size and centre a card.
+ * Run opens the window, arms timer 1 and runs a nested loop on the
  * window's modal state. The timer handler and the tap handler both end that loop the same way,
  * with result 1.
  */
@@ -15,6 +16,10 @@
 #include "platform/kv/KvTheme.h"
 
 namespace {
+
+// Font heights tried for the text, largest first. Nearly every notice fits at the first one; 16 px
+// is the smallest that still reads at a glance.
+constexpr int kTextSizes[] = {22, 20, 18, 16};
 
 class AutoBoxWindow : public KvWindow {
 public:
@@ -30,17 +35,24 @@
         cairo_t* cr = cairo_create(s);
         {
             KvDC dc(cr);
-            HFONT f = FontHelper::GetFont(22);
-            dc.SelectFont(f);
-            // The measuring width is the card width minus 24 px of padding on each side. On a 480
-            // px screen that is 480 − 96 = 384 for the card and 336 for the text.
-            RECT r{0, 0, w - 2 * 24, 0};
-            dc.DrawText(text_.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
             // The text block is capped at half the screen height (360 on a 720 px screen), so a
             // very long text cannot push the card off the screen.
-            textH_ = std::min<int>(r.bottom, loop->Height() / 2);
-            dc.SelectFont(nullptr);
-            DeleteObject(f);
+            const int maxH = loop->Height() / 2;
+            // The first size whose wrapped text stays within the cap is used. A text too tall even
+            // at the last size keeps that size and the capped height.
+            for (int size : kTextSizes) {
+                HFONT f = FontHelper::GetFont(size);
+                dc.SelectFont(f);
+                // The measuring width is the card width minus 24 px of padding on each side. On a
+                // 480 px screen that is 480 − 96 = 384 for the card and 336 for the text.
+                RECT r{0, 0, w - 2 * 24, 0};
+                dc.DrawText(text_.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+                dc.SelectFont(nullptr);
+                DeleteObject(f);
+                textSize_ = size;
+                textH_ = std::min<int>(r.bottom, maxH);
+                if (r.bottom <= maxH) break;
+            }
         }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
@@ -91,7 +103,8 @@
             DeleteObject(cf);
             r.top += 40;
         }
-        HFONT f = FontHelper::GetFont(22);
+        // The size the card was measured with.
+        HFONT f = FontHelper::GetFont(textSize_);
         HFONT old = SelectObject(hdc, f);
         SetTextColor(hdc, KvGetThemeColor(2));
         DrawText(hdc, text_.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_VCENTER);
@@ -103,6 +116,7 @@
     std::u16string text_, caption_, dump_;
     RECT card_{};
     int textH_ = 0;
+    int textSize_ = kTextSizes[0];  // font height of the text, chosen by the constructor
     KvModalState state_;
 };
 
